The window probe shows one fixed scene with a single small target, so a click anywhere else in the view is logged as "Backdrop". The tests cannot tell whether a click near an edge of the view landed where it should. The probe also accepts --scene but silently ignores the name.

Let --scene CornerProbe show 40 x 40 buttons "TopLeft", "TopRight", "BottomLeft" and "BottomRight", each flush with its corner of the view, over the same backdrop. TapProbe stays the default. An unknown scene name should be refused with one line listing the valid names and exit code 2.

The probe exists so that window tests can check where a click lands at any window size. At present it builds one scene: "Backdrop", 360 x 640, centred on the origin, and "Target", 80 x 60, at world (100, -200). A tap produces one log line with the button's name, so the name is all the information a test gets back. Over most of the view that name is "Backdrop", whether the mapping is right or noticeably off.

The edges of the view are where this hurts most. A click close to an edge depends on the scale and on the letterbox offset together, and the distance from the centre magnifies a scale error. "Target" covers world x from 60 to 140 and y from -230 to -170. If the mapping stretched y by a tenth, a click meant for its centre would arrive at y -220 and still count as a hit.

Some concrete values help. At the default 450 x 800 window, `View` has a scale of 1.25 and no offset, so pixel (20, 20) maps to world (-164, 304). The present scene logs "probe: tapped Backdrop" for a click there. It would log the same line if the x coordinate were wrong by 30 units, because (-134, 304) is on the backdrop as well. With a 40 x 40 button centred at (-160, 300), which covers x from -180 to -140 and y from 280 to 320, the correct click logs "probe: tapped TopLeft" and the shifted one logs "Backdrop".

The same holds in a letterboxed window. At 900 x 800 the scale is still 1.25, and the view starts 225 pixels from the left. Pixel (245, 20) therefore maps to (-164, 304) and has to give "TopLeft", while pixel (20, 20) maps to x = -344, outside the view and outside every button. Four distinct names also let a test confirm each corner separately, so an error that grows towards one side is caught on that side.

I considered simply adding the corner buttons to the existing scene. That would change what a click near a corner logs today, and an existing window test may well click there and expect "Backdrop". A second scene avoids the question: "TapProbe" keeps its two buttons with the same positions, sizes and colours, and it remains what the probe shows without the option. I also considered logging the raw world position of each press, but that would add lines to every run and would make tests compare floating-point text instead of names.

The command line already offers the right switch. The parser accepts `--scene` and leaves it to the caller to check whether the name exists, yet the probe always registers and starts "TapProbe" whatever `options->scene` holds. Using that field needs no new option and no change to the shared parser. It also fits the probe's own description, which says that it takes the game's options.

Both scenes need the lifecycle object, the canvas and the backdrop, so I keep those in one function, `AddBackdrop`, which returns the canvas. The two builders then differ only in the buttons they put on top. The creation order for "TapProbe" stays lifecycle, canvas, "Backdrop", "Target". The order matters because a canvas draws in hierarchy order and the topmost element takes the press, so the corner buttons also have to be created after the backdrop.

The available scenes go into a small table, `kScenes`, with a name and a builder for each entry, and the first entry is the default. `ChooseScene` searches that table and builds its error message from the same entries, so the list of names in the message cannot drift from what the probe can show. An `if` on the string in `main` would work for two scenes, but the names would then be repeated in the condition and in the message.

An unknown name needs a decision. Today `--scene Nowhere` shows the tap scene without a word, so a mistyped name in a test would exercise the wrong layout and perhaps even pass. With the new check it prints `probe: unknown scene "Nowhere", the probe has: TapProbe CornerProbe` and returns 2, the same code as a command line that fails to parse. I do this directly after the options are parsed, before the log, the engine or the font lookup exist, so the answer does not depend on a font being installed. Names are compared exactly, including case, and an empty name counts as unknown.

In `main`, registering and starting then both use the chosen entry. Only the chosen scene is registered, because nothing in the probe loads another one. `StartWith` is called with the name that has just been registered, so it finds its builder, and `config.firstScene` still receives the current scene afterwards. The comment at the top has to describe both layouts and mention `--scene`.

A test should run the corner scene at the default size and in one window that is too wide and one that is too tall, clicking a few pixels inside each corner and expecting the matching name. It should also click in a letterbox bar and expect no tap line. Two further checks belong to the option itself: a run without `--scene` still logs "Target" for a click at world (100, -200), and an unknown scene name ends with exit code 2 and a line on stderr that names both scenes.

@@ -2,13 +2,18 @@
 // quitting) around one engine scene, so the window tests can check where a click lands at any
 // window size without depending on how the game lays out its screens.
 //
-// The scene fills the view with a button "Backdrop" and puts a button "Target" (80 x 60) at
-// world (100, -200) on top of it. Taps are logged as "probe: tapped <name>", the pause and
-// quit notifications as "probe: pause <0|1>" and "probe: quit"; the log goes to stderr.
-// Takes the game's own options (--window, --fullscreen, --frames, ...).
+// The scene fills the view with a button "Backdrop" and puts other buttons on top of it;
+// --scene chooses which:
+//   TapProbe (the default)  "Target" (80 x 60) at world (100, -200);
+//   CornerProbe             "TopLeft", "TopRight", "BottomLeft" and "BottomRight" (40 x 40),
+//                           each flush with its corner of the view.
+// Taps are logged as "probe: tapped <name>", the pause and quit notifications as
+// "probe: pause <0|1>" and "probe: quit"; the log goes to stderr.
+// Takes the game's own options (--window, --fullscreen, --frames, --scene, ...).
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -45,12 +50,54 @@
         size);
 }
 
-void BuildProbe(engine::Scene& scene) {
+// What every probe scene starts with: the lifecycle log and a canvas with the backdrop.
+// Returns the canvas; buttons added to it later lie on top of the backdrop.
+engine::SceneObject& AddBackdrop(engine::Scene& scene) {
     scene.CreateObject("Lifecycle").AddComponent<Lifecycle>();
     engine::SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     AddButton(scene, canvas, "Backdrop", {0, 0, 0}, {360, 640}, {0.9f, 0.95f, 1, 1});
+    return canvas;
+}
+
+void BuildTapProbe(engine::Scene& scene) {
+    engine::SceneObject& canvas = AddBackdrop(scene);
     AddButton(scene, canvas, "Target", {100, -200, 0}, {80, 60}, {1, 0.6f, 0.7f, 1});
+}
+
+void BuildCornerProbe(engine::Scene& scene) {
+    engine::SceneObject& canvas = AddBackdrop(scene);
+    constexpr engine::Vec2 size{40, 40};
+    AddButton(scene, canvas, "TopLeft", {-160, 300, 0}, size, {1, 0.6f, 0.7f, 1});
+    AddButton(scene, canvas, "TopRight", {160, 300, 0}, size, {0.6f, 0.8f, 0.6f, 1});
+    AddButton(scene, canvas, "BottomLeft", {-160, -300, 0}, size, {0.6f, 0.7f, 1, 1});
+    AddButton(scene, canvas, "BottomRight", {160, -300, 0}, size, {1, 0.8f, 0.4f, 1});
+}
+
+struct ProbeScene {
+    const char* name;
+    void (*build)(engine::Scene&);
+};
+
+// The scenes --scene can name; the first is the default.
+constexpr ProbeScene kScenes[] = {
+    {"TapProbe", BuildTapProbe},
+    {"CornerProbe", BuildCornerProbe},
+};
+
+// The scene called `name`, or the default without one. Null, with `error` set to one line that
+// lists the scenes, for an unknown name.
+const ProbeScene* ChooseScene(const std::optional<std::string>& name, std::string& error) {
+    if (!name)
+        return &kScenes[0];
+    std::string known;
+    for (const ProbeScene& s : kScenes) {
+        if (*name == s.name)
+            return &s;
+        known += std::string(" ") + s.name;
+    }
+    error = "unknown scene \"" + *name + "\", the probe has:" + known;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +112,11 @@
         std::fprintf(stderr, "probe: %s\n", error.c_str());
         return 2;
     }
+    const ProbeScene* scene = ChooseScene(options->scene, error);
+    if (!scene) {
+        std::fprintf(stderr, "probe: %s\n", error.c_str());
+        return 2;
+    }
     engine::Log log(true);
     engine::Resources resources(engine::Resources::DefaultRoots(), log);
     engine::MemoryStore store;
@@ -75,7 +127,7 @@
     services.store = &store;
     services.resources = &resources;
     engine::Engine engine(services);
-    engine.RegisterScene("TapProbe", BuildProbe);
+    engine.RegisterScene(scene->name, scene->build);
 
     engine::DesktopConfig config;
     config.width = options->windowWidth;
@@ -89,7 +141,7 @@
         return 1;
     }
     config.font = *font;
-    engine.StartWith("TapProbe");
+    engine.StartWith(scene->name);
     config.firstScene = engine.CurrentScene();
     auto app = engine::DesktopApp::Start(config, log, error);
     if (!app) {
